The code that builds the stage 2 pair bitmap reasons about odd numbers, such as a prime, its multiple or the two members of a pair, but computes with byte positions in the map. Nearly every step repeats its own halving, shift or offset, and comments have to say which number a position means. In the small-prime step, the code's `q` is not even the `q` of the comment above it. Make the code work in the numbers themselves, so it can be checked against its comments. The bits, gaps and counts must stay exactly as they are.

The map stores one byte per odd number, with byte i standing for 2i + 1. That is a good storage format, but it has leaked into the arithmetic. `layout_for` produces `start_index` and `map_size` in bytes, `mirror_byte` reflects a byte, `move_small_primes` multiplies a byte, and `collect_pairs` walks two byte cursors. The comments talk about m*d, 2*m*d - v and q*s, which are numbers, so a reader has to redo the conversion at each step to see that code and comment agree.

The worst case is `move_small_primes`. The comment calls the prime q and the multiplier s. The code calls the prime's byte `j` and the pointer into `small_primes` `q`, so the same letter means two different things a few lines apart. The product is then `j * *q + (*q >> 1)`, which is right only because (2j + 1) * q is an odd number whose half, rounded down, is that expression. The trailing comment exists just to explain this.

`collect_pairs` has a similar puzzle. Its cursor `plus` starts at the byte of m*d - 1 and `minus` starts at the byte of m*d + 1, so each begins on the side opposite to its name. They cross when the first gap, which is 1, is applied. This works, but it is a trick that a reader discovers rather than reads, and the formula for the starting byte adds a half block to a row start to get there.

The conversion itself is trivial: the byte of an odd number is the number divided by two, rounded down. So I want it in one place, `byte_of`, and I want the rest of the code to hold numbers until the moment it indexes `bprimes`. After that, the expressions can be the ones the comments already use: q times s, m times d plus or minus r, and 2*m*d - v for the mirror.

The layout then stores two numbers instead of two byte positions. A row spans 2*d consecutive integers, so `first_number` is (first_m - 1)/2 rows of that span plus one, and `number_limit` is m_limit/2 rows of it. I keep the integer halving of `m_limit` rather than simplifying to m_limit * d. That way the limit is exactly twice the old `map_size` whatever the parity of `m_limit`, and I do not have to lean on a property that `stage2_m_limit` is supposed to provide.

The comparisons need care because they change units. The old tests were `G < map.start_index` and `G >= map.map_size`. An odd number is below 2*start_index + 1 exactly when its byte is below `start_index`, and it reaches 2*map_size exactly when its byte reaches `map_size`, since the limit is even and the number is odd. So both tests keep their operators when they use `first_number` and `number_limit`, and the skip and break decisions fall on the same multiples.

The start of the loop is the other boundary. Today it is `(int64_t(b1) + 1) >> 1`. For b1 = 100 that is byte 50, the number 101, and for b1 = 101 it is byte 51, the number 103. So it means the smallest odd number strictly above b1, and `first_odd_above` says so directly. It gives 101 and 103 for the same two inputs. An odd b1 is itself excluded, as the interval (B1, low) in the comment demands.

A worked case makes the small-prime step concrete. Take d = 30 with the list continuing at 7 after the base primes 3 and 5, and suppose `first_m` is 3, so the map's rows start at byte 30, the number 61. For the prime 11 the old code has `j` = 5 and gets G = 5 * 7 + 3 = 38. Its mirror is 38 + 30 - 2 * 8 - 1 = 51. The new code has q = 11 and s = 7, so the multiple is 77. Its row is 77 / 60 * 2 + 1 = 3, and the mirror is 180 - 77 = 103. Bytes 38 and 51 are those of 77 and 103, and since 103 is prime the search stops there, provided that the map reaches past 77.

The same row shows the pair walk. For m = 3 and d = 30 the old cursors start at 44 and 45, and after the first gap of 1 they are 45 and 44, the bytes of 91 and 89. After the next gap, 3, they are 48 and 41, the bytes of 97 and 83. In the new form the centre is 90, r goes from -1 to 1 and then to 7, and the numbers are 91 and 89, then 97 and 83. The same bytes are read, with r as the relative prime the comment calls r_k.

That starting value of -1 ties the walk to the way the gaps are made. `relative_prime_gaps` counts odd steps in `gap`, which hides that each stored value is half the distance between two relative primes. I would rather keep the previous relative prime and store half the difference. Starting from -1 yields 1 for the first entry, which the header promises for `rp_gaps[0]`, and both functions then use the same convention. For d = 30 the values remain 1, 3, 2, 1, 2, 1, 2, 3.

The remaining raw positions are in `build_pair_bitmap`. The ten-entry table for the numbers 1 to 19 can only be read by counting entries against the comment. A loop over those odd numbers that marks everything except 1, 9 and 15 states the rule itself and writes the same ten bytes. The sieve is also called with twice the map size, which is just `number_limit`. The header of the sieve says it fills limit/2 bytes, so allocating `number_limit / 2` matches its contract word for word.

I considered wrapping the map in a small class indexed by number. It would remove the `byte_of` calls, but `collect_pairs` reuses the front of the same buffer for packed bits, where a byte does not stand for an odd number. The class would need a way around its own indexing for that. A single function with the plain pointer kept fits better. The comment about that reuse names `start_index`, so it has to be restated in terms of `first_number`.

Integer widths deserve a look, since numbers are twice as large as their bytes. The prime, the multiple, the mirror and the row centre are all `int64_t`, and the centre widens m before multiplying by d. The narrow conversion is the `uint32_t` passed to the sieve, and that receives the same value as before. The divisor 2 * d stays an `int`, which is safe because the planner's `max_d2` is 15300000.

Callers should see no difference. `stage2_loop.cpp` builds the map from its plan, and the tests build one from plans of their own, so bits, gaps and the three counts are what they rely on. A useful test compares `pair_selected` with an independent computation for a small d, using both an even and an odd b1. It should include a prime whose first multiple inside the map finds a marked mirror and one whose first does not, because those exercise the break and the move to a later multiple.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Geometry of the byte map: byte i stands for the odd number 2i + 1; row m (odd)
-// owns the bytes [(m - 1)/2 * d, (m + 1)/2 * d), the odd numbers around m*d.
+// The byte map has one byte per odd number: byte i stands for 2i + 1. The code below
+// computes with the numbers and converts only to index the map.
+int64_t byte_of(int64_t odd_number)
+{
+    return odd_number / 2;
+}
+
+// The smallest odd number above n.
+int64_t first_odd_above(int64_t n)
+{
+    return (n + 1) / 2 * 2 + 1;
+}
+
+// Geometry of the map: row m (odd) covers the odd numbers between (m - 1)*d and
+// (m + 1)*d, that is m*d - r and m*d + r for the odd r below d.
 struct map_layout {
     int d;
     int base_primes;
     int rel_primes;
     int first_m;
     int m_limit;
-    int64_t start_index;   // first byte of row first_m
-    int64_t map_size;      // one past the last byte of row m_limit - 1
+    int64_t first_number;   // smallest odd number of row first_m
+    int64_t number_limit;   // even; the map holds the odd numbers below it
 };
 
 map_layout layout_for(const stage2_plan& plan)
@@ -31,8 +44,9 @@
     int low = stage2_low_bound(plan.b1, plan.b2, next_prime_after_base(map.base_primes));
     map.first_m = stage2_first_m(low, plan.d);
     map.m_limit = stage2_m_limit(plan.b2, plan.d);
-    map.start_index = int64_t(map.first_m - 1) / 2 * plan.d;
-    map.map_size = int64_t(map.m_limit) / 2 * plan.d;
+    int64_t row_span = 2 * int64_t(plan.d);
+    map.first_number = (map.first_m - 1) / 2 * row_span + 1;
+    map.number_limit = map.m_limit / 2 * row_span;
     return map;
 }
 
@@ -43,10 +57,11 @@
     std::exit(1);
 }
 
-// The byte of 2*m*d - v for the byte G of v, m being G's row.
-int64_t mirror_byte(int64_t G, int d)
+// The other number of v's pair: 2*m*d - v, m being the row of the odd number v.
+int64_t mirror_number(int64_t v, int d)
 {
-    return G + d - 2 * (G % d) - 1;
+    int64_t m = v / (2 * d) * 2 + 1;
+    return 2 * m * d - v;
 }
 
 // A prime q in (B1, low) is not reached by any pair; its odd multiple q*s for s from
@@ -55,17 +70,17 @@
 // marked (the pair then serves two numbers), else to the last multiple inside the map.
 void move_small_primes(uint8_t* bprimes, const map_layout& map, int b1)
 {
-    for (int64_t j = (int64_t(b1) + 1) >> 1; j < map.start_index; j++) {
-        if (!bprimes[j]) continue;
-        int64_t mark = j;
-        for (const int* q = small_primes + map.base_primes; *q; q++) {
-            int64_t G = j * *q + (*q >> 1);   // byte of (2j + 1) * q
-            if (G < map.start_index) continue;
-            if (G >= map.map_size) break;
-            bprimes[mark] = 0;
-            bprimes[G] = 1;
-            if (bprimes[mirror_byte(G, map.d)]) break;
-            mark = G;
+    for (int64_t q = first_odd_above(b1); q < map.first_number; q += 2) {
+        if (!bprimes[byte_of(q)]) continue;
+        int64_t marked = q;
+        for (const int* s = small_primes + map.base_primes; *s; s++) {
+            int64_t multiple = q * *s;
+            if (multiple < map.first_number) continue;
+            if (multiple >= map.number_limit) break;
+            bprimes[byte_of(marked)] = 0;
+            bprimes[byte_of(multiple)] = 1;
+            if (bprimes[byte_of(mirror_number(multiple, map.d))]) break;
+            marked = multiple;
         }
     }
 }
@@ -75,14 +90,13 @@
     uint8_t* gaps = static_cast<uint8_t*>(std::malloc(size_t(map.rel_primes)));
     if (!gaps) allocation_failed("failed to allocate rp_gaps\n");
     int count = 0;
-    int gap = 0;
+    int previous = -1;   // makes the first gap, from -1 to 1, a halved 1
     for (int r = 1; r < map.d; r += 2) {
-        gap++;
         bool prime_to_base = true;
         for (int i = 0; i < map.base_primes; i++) prime_to_base = prime_to_base && r % small_primes[i] != 0;
         if (prime_to_base) {
-            gaps[count++] = uint8_t(gap);
-            gap = 0;
+            gaps[count++] = uint8_t((r - previous) / 2);
+            previous = r;
         }
     }
     return gaps;
@@ -90,7 +104,7 @@
 
 // Bit k of row m is set when m*d + r_k or m*d - r_k is marked. Each row's bits go to the
 // front of bprimes, which the walk has passed: row rho's bits end at (rho + 1) * rel_primes/8,
-// before row rho + 1 starts at start_index + (rho + 1) * d.
+// before row rho + 1 starts at byte_of(first_number) + (rho + 1) * d.
 void collect_pairs(uint8_t* bprimes, const map_layout& map, const uint8_t* gaps, pair_bitmap* out)
 {
     int row_bytes = map.rel_primes / 8;
@@ -98,13 +112,12 @@
     if (!row) allocation_failed("failed to allocate the pair row\n");
     int64_t row_index = 0;
     for (int m = map.first_m; m < map.m_limit; m += 2, row_index++) {
-        int64_t plus = int64_t(m - 1) / 2 * map.d + map.d / 2 - 1;   // byte of m*d - 1
-        int64_t minus = plus + 1;                                    // byte of m*d + 1
+        int64_t center = int64_t(m) * map.d;
+        int r = -1;   // the halved gaps count from -1, so the first r is 1
         std::memset(row, 0, size_t(row_bytes));
         for (int k = 0; k < map.rel_primes; k++) {
-            plus += gaps[k];
-            minus -= gaps[k];
-            int marked = bprimes[plus] + bprimes[minus];
+            r += 2 * gaps[k];
+            int marked = bprimes[byte_of(center + r)] + bprimes[byte_of(center - r)];
             if (marked) {
                 row[k >> 3] |= uint8_t(1u << (k & 7));
                 out->ones++;
@@ -123,14 +136,15 @@
 pair_bitmap build_pair_bitmap(const stage2_plan& plan)
 {
     map_layout map = layout_for(plan);
-    uint8_t* bprimes = static_cast<uint8_t*>(std::calloc(size_t(map.map_size), 1));
+    uint8_t* bprimes = static_cast<uint8_t*>(std::calloc(size_t(map.number_limit / 2), 1));
     if (!bprimes) allocation_failed("failed to allocate bprimes\n");
 
-    sieve_odd_primes(uint32_t(2 * map.map_size), bprimes);
+    sieve_odd_primes(uint32_t(map.number_limit), bprimes);
     DEVICE_CHECK(device_synchronize());
     // The sieve leaves 1 to 19 unsettled: 1 9 15 are not primes, 3 to 19 otherwise are.
-    static const uint8_t first_odd_numbers[10] = {0, 1, 1, 1, 0, 1, 1, 0, 1, 1};
-    std::memcpy(bprimes, first_odd_numbers, sizeof first_odd_numbers);
+    for (int n = 1; n <= 19; n += 2) {
+        bprimes[byte_of(n)] = n != 1 && n != 9 && n != 15;
+    }
 
     move_small_primes(bprimes, map, plan.b1);
 
